The position text fuzz target mostly compares readings with one another. The ASCII and Unicode paths can therefore agree on coordinates that are wrong, for example with east and west swapped, and no check notices. The target also skips the number reader's result for hexadecimal, infinity and NaN forms, although the reader promises 0 for them. Fuzzing should also hold well-formed positions, in either letter case and with or without a space after the comma, to the catalogue's documented globe convention on every parsing path. The forms that only strtof reads should be required to give 0.

The target makes two promises in its opening comment: the ASCII and Unicode paths agree bit for bit on ASCII text, and the number reader agrees with strtof on plain decimals. The first is a differential property, and it says nothing about whether the shared answer is right. If both paths go through the same conversion code, which is probable, a wrong sign for north or a swapped east and west gives two identical wrong answers.

The convention itself is documented precisely in location_parser.h. Latitude is positive to the south, a north letter negates it, a west letter gives 90 − w, and an east letter gives (e − 90) + 180, with numbers passing through 32-bit float. That is enough to state an expected value for a well-formed text, so the target can use a real oracle instead of only comparing siblings.

The number check has a smaller hole. strtofReading returns std::nullopt for hexadecimal, infinities and NaN, and the present block runs only when it returns a value. For the input 0x1p3, strtof reads 8, the helper returns std::nullopt, and leadingDecimalValue is not called in that block. The header says such a text reads as 0, so a reader that started to accept hexadecimal would get past this check. I call the reader in both cases and require value == 0 when strtofReading has no answer.

For the convention, one option is to model the whole parser in the target: upper-casing, stripping, splitting at commas and classifying letters for arbitrary input. I reject that, because the header leaves details open for odd texts, such as how empty parts count, and a model would have to guess them. Building a well-formed text from the input and computing its coordinates beside it avoids the guesswork. The fuzzer still explores freely, because the raw bytes continue to go through the existing comparisons.

The first five bytes are enough. Four bits of the first byte select north or south, west or east, letter case, and whether a space follows the comma. Two bytes each give latitude and longitude in hundredths of a degree, reduced to at most 90 and 180 degrees so that the text always names a real position. Inputs shorter than five bytes skip this check and go through the others as before.

The expected numbers come from strtofReading rather than from leadingDecimalValue, so the reference does not depend on the code under test. The result is a float widened to double, as the header describes. With two decimals and these ranges, the additions and subtractions are exact in double, so no tolerance is needed. I compare with the equality that GlobeCoordinates already declares instead of comparing bits, because the header does not say which sign a zero carries after the conversion, and 0.00N should not fail over it. The same reasoning makes me use value == 0 for the hexadecimal forms, where a leading minus may leave a negative zero.

Take the input 5.37S, 137.81E as raw bytes. The first byte is the character 5, value 53, which selects north, east, lower case and no space. The next four bytes give 28.26 and 141.63, so the built text is 28.26n,141.63e. The expected latitude is the float nearest 28.26, negated, and the expected longitude is the float nearest 141.63 plus 90, about 231.63. Today only the raw text is parsed, and a swap of east and west that both paths share would pass. With the new check, the swapped reading gives about −51.63 and the process aborts. The lower-case e is also useful here, since it follows digits and could be mistaken for an exponent.

I run the built text through parseLocationText and through each of the two paths directly. Checking only the public function would miss the Unicode path, because ASCII text takes the byte path. The failure message names the path, the built text, the coordinates read and the coordinates expected, since the built text cannot easily be recognised from the crashing input.

No program code changes, and the existing comparisons stay as strict as they are. The opening comment and the one on strtofReading need to state the new promises. The corpus replay in the ordinary test suite will pick up the new checks by itself, and seeds that cover all four direction pairs in both letter cases, together with 0x1p3, inf and nan, would pin them down well.

@@ -1,6 +1,7 @@
 // Fuzz target: position texts ("5.37S, 137.81E"), differentially. The ASCII fast path and the
 // full Unicode path must give the same answer bit for bit on every ASCII text, and the number
-// reader must agree with C's strtof on every plain decimal.
+// reader must agree with C's strtof on every plain decimal and give 0 for what only strtof reads.
+// Well-formed texts built from the input must give the coordinates of the globe convention.
 // Links: catalogue
 
 #include <bit>
@@ -37,7 +38,8 @@
 }
 
 // strtof's reading of the text when it is a plain decimal; std::nullopt for the forms strtof
-// reads and position texts do not (hexadecimal, infinities, NaN).
+// reads and position texts do not (hexadecimal, infinities, NaN), which the number reader must
+// give as 0.
 std::optional<double> strtofReading(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
@@ -47,10 +49,57 @@
     return static_cast<double>(value);
 }
 
+// Degrees from 0 to the limit with two decimals, spelled from two bytes of the input.
+std::string degreesText(std::uint8_t high, std::uint8_t low, unsigned limit) {
+    const unsigned hundredths = (high * 256u + low) % (limit * 100 + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+struct BuiltPosition {
+    std::string text;
+    GlobeCoordinates expected;
+};
+
+// A well-formed position text made from five bytes, with the coordinates the globe convention
+// gives it. The numbers are strtof's, so nothing here rests on the parser under test.
+BuiltPosition buildPosition(const std::uint8_t* data) {
+    const bool north = data[0] & 1;
+    const bool west = data[0] & 2;
+    const std::string_view letters = (data[0] & 4) ? "nswe" : "NSWE";
+    const std::string_view comma = (data[0] & 8) ? ", " : ",";
+    const std::string latitude = degreesText(data[1], data[2], 90);
+    const std::string longitude = degreesText(data[3], data[4], 180);
+
+    BuiltPosition built;
+    built.text = latitude + letters[north ? 0 : 1];
+    built.text.append(comma).append(longitude).push_back(letters[west ? 2 : 3]);
+    const double lat = strtofReading(latitude).value();
+    const double lon = strtofReading(longitude).value();
+    built.expected.latitude = north ? -lat : lat;
+    built.expected.longitude = west ? 90 - lon : (lon - 90) + 180;
+    return built;
+}
+
+// Compares by value, not by bits: the convention does not fix the sign of a zero.
+void checkConvention(const char* path, const std::optional<GlobeCoordinates>& parsed, const BuiltPosition& built) {
+    FUZZ_CHECK(parsed == built.expected, "%s reads \"%s\" as %s, the convention gives %s", path,
+               built.text.c_str(), describe(parsed).c_str(), describe(built.expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Agreement alone would let a mistake shared by both paths through.
+    if (size >= 5) {
+        const BuiltPosition built = buildPosition(data);
+        checkConvention("parseLocationText", parseLocationText(built.text), built);
+        checkConvention("ASCII path", parseAsciiLocationText(built.text), built);
+        checkConvention("Unicode path", parseUnicodeLocationText(built.text), built);
+    }
 
     const auto parsed = parseLocationText(text);
     const auto unicode = parseUnicodeLocationText(text);
@@ -68,9 +117,11 @@
     // The number reader against the C library, on the whole input as one number part (strtof
     // stops at a NUL byte, so the comparison does too).
     const std::string number(text.substr(0, text.find('\0')));
+    const double value = leadingDecimalValue(number);
     if (const auto expected = strtofReading(number)) {
-        const double value = leadingDecimalValue(number);
         FUZZ_CHECK(sameBits(value, *expected), "reads %.9g where strtof reads %.9g", value, *expected);
+    } else {
+        FUZZ_CHECK(value == 0, "reads %.9g from a form that is no number here", value);
     }
     return 0;
 }
